When `recortar_tramo_externo` narrows a piece of an outside span, it tests every word of the piece against the titles and the edge-word list, although only the first and the last surviving word decide the result. On a long piece, most of that folding and lookup work goes to inner words whose answers change nothing. Narrowing should judge only the words it needs to settle the two ends, and no word more than once. The spans it appends must stay exactly as they are today, including the treatment of dots, combining marks and pieces where no word survives.

`recortar_tramo_externo` walks a piece from `inicio` to `fin`, cuts it into runs of letters, digits, dots and marks, strips the dots from both ends of each run, and asks `es_palabra_de_borde` about whatever is left. The first run that passes sets `nuevo_inicio`. Every run that passes, including the first, overwrites `nuevo_fin`. At the end, one span goes from the first passing word to the last one.

The waste lies in how `nuevo_fin` is found. The loop cannot know which passing word is the last until it reaches `fin`, so it judges all of them. Each intermediate value of `nuevo_fin` is thrown away when the next passing word arrives. For a word in the middle of a name, the answer from `es_palabra_de_borde` has no effect on the result.

That answer is not cheap either. `es_palabra_de_borde` first asks `es_tratamiento`, and if the word is no title, it builds a folded `std::string` with `plegar_por_caracteres` and searches `datos::bordes_de_tramo_externo`. An ordinary word is neither a title nor an edge word, so it pays for both tests in full. Ordinary words are exactly what the inside of a name is made of.

The result depends on two independent questions: which is the first word that may open the span, and which is the last word that may close it. The first is answered by walking forward and stopping at the first word that passes. The second is answered by walking backward from `fin` and stopping in the same way. Everything between the two words can stay unread, so I split the single loop into these two walks.

I considered keeping the forward loop and remembering only the bounds of each run, so that the list could be asked later from the end. That needs a list of runs, or at least some storage per piece, and it still decodes every inner character. A walk backward needs no storage, and `leer_caracter_anterior` already exists for it. Caching the folded words would not help, because the point is to avoid asking about them at all.

The two walks must agree on what a run is, otherwise the end could differ from today's. A run is a maximal stretch of characters that pass one test, and the test looks at one character at a time with no context. Maximal stretches are therefore the same whether they are found from the left or from the right. I put that test in one function, `es_de_palabra_externa`, so both walks use the same condition: `es_letra_o_cifra`, a dot, or `es_marca`.

Marks deserve attention in the backward direction. Going backward, the walk meets a combining accent before the letter that carries it. Since `es_marca` is part of the run test, the accent is taken into the run and the letter follows, so a word that ends in a decomposed accented letter keeps its accent. Leaving marks out of the backward test would cut the run short and lose that accent.

Dots are also stripped identically for both walks. `sin_puntos_en_los_extremos` moves the two offsets inward while the byte there is a dot, which is safe on UTF-8 because the byte of a dot never occurs inside a longer character. A run of nothing but dots becomes an empty range, and `puede_ser_extremo` rejects an empty range before it asks any list. This matches the present code, where an empty `palabra` is skipped.

The backward walk needs a lower limit, and I give it the end of the first word found rather than `inicio`. This way no word is judged by both walks, so even a piece whose later words are all edge words costs no more list queries than it does now. The limit is the end after dots are stripped, so the backward walk may meet the dots left over from that run. They form a run of their own, become empty and are rejected. If nothing else passes, the last word is simply the first one.

Take the piece "Sra. Uno Dos Tres Cuatro", 24 bytes long, and assume that only "Sra" is a title or an edge word. Today the loop calls `es_palabra_de_borde` five times, sets `nuevo_inicio` to 5 at "Uno", and moves `nuevo_fin` through 8, 12, 17 and 24. With the two walks, the forward one rejects "Sra" and stops at "Uno" with 5, and the backward one accepts "Cuatro" at once with 24. The span is [5, 24) both times, but only three words are judged. The saving grows with the number of inner words.

The second example is the dotted one: "A.B. ..", 7 bytes long, assuming that "A.B" is no edge word. Today the first run is bytes 0 to 4 and is trimmed to [0, 3), the run of two dots becomes empty, and the span is [0, 3). In the new form, the forward walk returns [0, 3). The backward walk starts at 7 and stops at 3. It finds the run [5, 7) and then the run [3, 4), both only dots, and returns nothing. The end therefore comes from the first word and is again 3.

When no word may open the span, the forward walk reaches `fin` and returns an empty optional, and the function returns without appending and without starting the backward walk. This is the case that `alguna` covers today. `std::optional` states it directly and removes the pair of zero-initialised offsets that mean nothing until the flag is set. It needs the `<optional>` header, which I include explicitly instead of relying on another header for it.

For callers nothing changes. The signature, the guard on `rango_valido`, the attributes copied into the span and its offsets all stay the same. The external-span code in `tramos_externos.cpp` calls this function for the stretches before and after markers, and it gets the same spans as before. The backward walk does rely on valid UTF-8 and on `fin` being a character boundary. The guard checks the boundary, and the engine validates its texts before they reach this level.

A test should pin the result rather than the number of list queries, since the queries cannot be observed from outside. The useful cases are a title at the front with several ordinary words behind it, a single surviving word followed by runs of dots, a final word ending in a combining mark, an edge word between two ordinary words that must remain inside the span, and a piece made only of titles that appends nothing. The inner edge word matters most, because it shows that the backward walk stops at the last surviving word and does not go looking further in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "motor/comun/utf8.h"
 #include "motor/datos/listas_veladas.h"
@@ -24,6 +25,10 @@
 
 bool es_union_de_numero(char32_t c) noexcept { return c == U' ' || c == U'-' || c == U'.' || c == 0xA0 || c == 0x202F; }
 
+// What the words of an outside span are made of: letters, digits and dots; marks stay with
+// their letter so no accent is cut off.
+bool es_de_palabra_externa(char32_t c) noexcept { return es_letra_o_cifra(c) || c == U'.' || es_marca(c); }
+
 }  // namespace
 
 bool cifra_tras_uniones_no_ascii(std::string_view t, size_t pos, bool atras) noexcept {
@@ -40,6 +45,19 @@
 
 bool es_palabra_de_borde(std::string_view w) {
   return es_tratamiento(w) || buscar_en_lista_velada(datos::bordes_de_tramo_externo, plegar_por_caracteres(w)).has_value();
+}
+
+// The run `w` without the dots at its two ends; empty when it holds nothing but dots.
+TramoDePalabra sin_puntos_en_los_extremos(std::string_view texto, TramoDePalabra w) noexcept {
+  while (w.inicio < w.fin && texto[w.inicio] == '.') ++w.inicio;
+  while (w.fin > w.inicio && texto[w.fin - 1] == '.') --w.fin;
+  return w;
+}
+
+// Whether an outside span may begin or end with the word `w`: it is not empty, and it is
+// neither a title nor an edge word.
+bool puede_ser_extremo(std::string_view texto, TramoDePalabra w) {
+  return w.inicio < w.fin && !es_palabra_de_borde(texto.substr(w.inicio, w.fin - w.inicio));
 }
 
 }  // namespace
@@ -135,6 +153,48 @@
   grupo.clear();
 }
 
+namespace {
+
+// The first word of [inicio, fin) that may begin an outside span, dots off its ends; none
+// when no word may. The words after it are not read.
+std::optional<TramoDePalabra> primer_extremo(std::string_view texto, size_t inicio, size_t fin) {
+  size_t pos = inicio;
+  while (pos < fin) {
+    size_t sig;
+    if (!es_de_palabra_externa(leer_caracter(texto, pos, &sig))) {
+      pos = sig;
+      continue;
+    }
+    size_t hasta = sig;
+    while (hasta < fin && es_de_palabra_externa(leer_caracter(texto, hasta, &sig))) hasta = sig;
+    const TramoDePalabra w = sin_puntos_en_los_extremos(texto, {pos, hasta});
+    if (puede_ser_extremo(texto, w)) return w;
+    pos = hasta;
+  }
+  return std::nullopt;
+}
+
+// The last word of [inicio, fin) that may end an outside span, found going back from `fin`:
+// the words before it are not read. Its runs are those of the walk forward.
+std::optional<TramoDePalabra> ultimo_extremo(std::string_view texto, size_t inicio, size_t fin) {
+  size_t pos = fin;
+  while (pos > inicio) {
+    size_t ant;
+    if (!es_de_palabra_externa(leer_caracter_anterior(texto, pos, &ant))) {
+      pos = ant;
+      continue;
+    }
+    size_t desde = ant;
+    while (desde > inicio && es_de_palabra_externa(leer_caracter_anterior(texto, desde, &ant))) desde = ant;
+    const TramoDePalabra w = sin_puntos_en_los_extremos(texto, {desde, pos});
+    if (puede_ser_extremo(texto, w)) return w;
+    pos = desde;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void recortar_trozo_de_tramo(std::string_view texto, uint64_t inicio, uint64_t fin, const Tramo& origen,
                              std::vector<Tramo>& salida) {
   if (inicio >= fin || !rango_valido(texto, inicio, fin)) return;
@@ -151,35 +211,14 @@
 void recortar_tramo_externo(std::string_view texto, uint64_t inicio, uint64_t fin, uint8_t categoria,
                             uint8_t confianza, uint8_t marca, std::vector<Tramo>& salida) {
   if (inicio >= fin || !rango_valido(texto, inicio, fin)) return;
-  uint64_t nuevo_inicio = 0;
-  uint64_t nuevo_fin = 0;
-  bool alguna = false;
-  size_t pos = inicio;
-  while (pos < fin) {
-    // A word: letters, digits and dots; marks stay with their letter so no accent is cut off.
-    size_t final_de_palabra = pos;
-    for (size_t sig; final_de_palabra < fin;) {
-      const char32_t c = leer_caracter(texto, final_de_palabra, &sig);
-      if (!(es_letra_o_cifra(c) || c == U'.' || es_marca(c))) break;
-      final_de_palabra = sig;
-    }
-    if (final_de_palabra == pos) {
-      leer_caracter(texto, pos, &pos);
-      continue;
-    }
-    std::string_view palabra = texto.substr(pos, final_de_palabra - pos);
-    const size_t puntos_delante = palabra.find_first_not_of('.');
-    palabra = puntos_delante == std::string_view::npos ? std::string_view() : palabra.substr(puntos_delante);
-    while (!palabra.empty() && palabra.back() == '.') palabra.remove_suffix(1);
-    if (!palabra.empty() && !es_palabra_de_borde(palabra)) {
-      const uint64_t desde = pos + puntos_delante;
-      if (!alguna) nuevo_inicio = desde;
-      nuevo_fin = desde + palabra.size();
-      alguna = true;
-    }
-    pos = final_de_palabra;
-  }
-  if (alguna) salida.push_back({nuevo_inicio, nuevo_fin, categoria, confianza, marca});
+  // Only the two ends are looked for: judging a word folds it and searches the lists, and
+  // the words between the ends stay whatever they are.
+  const std::optional<TramoDePalabra> primera = primer_extremo(texto, inicio, fin);
+  if (!primera) return;
+  // The walk back stops where the first word ends, so no word is judged twice.
+  const std::optional<TramoDePalabra> ultima = ultimo_extremo(texto, primera->fin, fin);
+  const size_t nuevo_fin = ultima ? ultima->fin : primera->fin;
+  salida.push_back({primera->inicio, nuevo_fin, categoria, confianza, marca});
 }
 
 namespace {
